A source's list may write a file's MD5 sum in upper-case hex digits. Today an intact file is then taken for a wrong one: a present copy is not reused, and a fetched file is refused. Accept the declared sum in either letter case.

getFile compares sums as plain texts in two places. For a present file it tests md5OfFile(resultPath) == md5 before setting kept. For a file it has just obtained, it tests sum != md5. The computed side is always 32 lower-case hexadecimal digits or empty, because that is what md5OfFile and the downloader's md5() give. The declared side is whatever the caller passes on, probably straight from a list. Letter case carries no meaning in a hexadecimal digest, yet here it decides the result.

An empty file shows the effect. Its computed sum is d41d8cd98f00b204e9800998ecf8427e. If the list declares D41D8CD98F00B204E9800998ECF8427E, the first test is false, so the present file is not kept. The second test is then true, and a correct file lands in the mismatch branch. With the new comparison both texts count as the same sum: the present file is kept, and a fetched one passes. If the last declared digit is F instead of E, the sums still differ under both the present and the new comparison.

I put the rule into one helper, sameSum, which both places call, so the reuse test and the final check cannot disagree. Lowering the text in each caller would also work, but every reader of a list would have to remember it. Only A to F are folded, and only on the declared side. I avoid std::tolower because it depends on the locale and would fold letters that are not hexadecimal digits.

An unreadable file gives an empty computed sum. It must still fail against a declared one, and the length comparison ensures that. An empty declared sum keeps its meaning of no check, since both places test md5.empty() first. The header describes md5 as lower-case digits; callers who follow that get the same answers as before. Tests should pin down an upper-case and a mixed-case sum for a present file and for a fetched one, plus an upper-case sum with one wrong digit that is still refused.

@@ -66,6 +66,19 @@
     struct stat status;
     const int found = mirrorCopies ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status);
     return found == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether a computed sum (lower-case hexadecimal digits) is the declared
+// one, whose digits a source's list may write in either case. The empty
+// sum of a file that could not be read is never a declared one.
+bool sameSum(const std::string& computed, const std::string& declared) {
+    if (computed.empty() || computed.size() != declared.size()) return false;
+    for (size_t i = 0; i < computed.size(); ++i) {
+        char digit = declared[i];
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+        if (digit != computed[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,7 +172,7 @@
         DownloadProgressScope scope(progress, urlPart);
         if (!md5.empty() && summable(resultPath, mirrorCopies)) {
             LogRecord(3, LOG_LINE) << "FileFetcher: calculate md5sum of " << resultPath;
-            if (md5OfFile(resultPath) == md5) {
+            if (sameSum(md5OfFile(resultPath), md5)) {
                 scope.completed = true;
                 kept = true;
                 return resultPath;
@@ -175,7 +188,7 @@
     if (!md5.empty()) {
         // A download was summed as it arrived; it is not read a second time.
         const std::string sum = arrivedSum.empty() ? md5OfFile(checkPath) : arrivedSum;
-        if (sum != md5) {
+        if (!sameSum(sum, md5)) {
             {
                 // Closed before the error's text is looked up, which may log itself.
                 LogRecord record(2, LOG_LINE);
